edpasswd needs a company id, but it has no way to tell anyone which ids exist. Whoever knows only a company's name has to guess, and a wrong guess just says that there is no such company. Please let `edpasswd <program folder> --list` print the id and name of every company in the folder, in id order and one per line, without asking for a password or changing anything. A folder with no companies should say so and still count as success. The usage text and the message for an unknown company id should both mention `--list`.

The tool takes exactly two arguments, and the second must convert to an integer. If the conversion fails, the usage text goes to stderr and the exit code is 2. If it succeeds, the id is looked up in `NewMst`, and an unknown id ends with "there is no company" and the folder name. Neither outcome tells the user which ids would have worked.

That gap matters because the id is a key in `VLSYSDB.MDB`, while people know a company by its name. The file is keyed with the password from brevix.ini, so an administrator cannot simply look into it with an ordinary database browser. The tool already opens that file and already reads `NewName` for a given `NewId`, so it is the natural place to answer the question.

I put `--list` where the company id goes, rather than in front of the folder. `args.value(1).toInt(&isId)` can never succeed on the text `--list`, so such a command line is always a usage error today, and no working call changes its meaning. A leading option would be less clean, because `--list 3` is currently a valid call for company 3 in a folder with that odd name. Treating a lone folder argument as a request for the list would also be possible, but it would turn a forgotten id into a successful run, and a script that lost its second argument would no longer get exit code 2.

Take `edpasswd /srv/erp --list`. Under the present lines `args.size()` is 2, `newId` is 0 and `isId` is false, so the condition `args.size() != 2 || !isId` holds and the program prints the usage and returns 2. Under the new lines `list` is true, so `!isId && !list` is false and the run goes on. With companies 1 "North Mill" and 4 "Harbour Stores" stored, stdout gets `1`, a tab and `North Mill`, then `4`, a tab and `Harbour Stores`, and the exit code is 0.

Now take `edpasswd /srv/erp 7` against the same two companies. Today the user reads "edpasswd: there is no company 7 in /srv/erp." and gets exit code 1. That sentence and the exit code stay as they are, and a second line follows which says that `edpasswd <program folder> --list` shows the companies. Keeping the first sentence intact means that anything searching stderr for it still finds it. The usage text is handled the same way: its present line stays and a second one describes the new form.

The list has to share the checks that come before the database is opened, because it needs the same folder, the same brevix.ini and the same file. So I branch only inside the `try` block, at the point where the connection is made. The call to `requireInstalledTables` also stays in the common path, so a file that lacks the system tables is refused by that check before `NewMst` is queried for the list. A separate path through `main` would have to repeat all of this.

For the list I open the file with `openReadOnly` instead of `open`. The data layer documents that any write through such a connection fails, which backs up the promise that listing changes nothing. It should also suit a user who may read the file but not write it, although that still has to be checked on a folder without write permission. Setting a password keeps `open`, with the same key derived from the same password.

No prompt comes before the list. The present code already answers whether an id exists before it asks for anything, so that a mistyped id costs no typing, and the list serves the same preparatory step. Asking for the super user's password first would also make the option awkward in a script, since stdin would have to supply a line just to read names. The return therefore sits directly after the table check, ahead of the company lookup and every `readLine`.

The output is meant to be readable by a person and easy to split, hence the id, one tab and the name. A stored name could contain a tab or a line break, and that would break the rule of one company per line, so the name goes through `simplified()`, which also collapses runs of blanks. That affects only what `--list` prints. I sort by `NewId` in the query so that the order does not depend on how the rows happen to be stored.

`Recordset` moves forward row by row, so a read can fail partway through. If each row went straight to `out`, a damaged page could leave half a list on stdout that looks complete. I collect the lines in a `QString` and print them after the last row has been read. A `DbError` then leaves stdout empty and travels to the handler that `main` already has, so I need no second one.

A folder without companies is not an error, since a new installation may well look like that. In that case `listCompanies` writes a sentence to stderr and returns 0, so stdout holds nothing but company lines and a script reading it sees an empty list. The comments need to follow as well: the description at the top gains the second form, and the one above `main` must say where the list leaves the chain and that 0 now also means that the companies were listed.

A test should run `--list` on a folder with two companies inserted out of id order, with stdin closed, and check the two lines, their order and exit code 0. It should also cover a name with a line break, a folder with an empty `NewMst`, and an unknown id, whose message should still contain the present sentence. Finally, a lone folder, a word such as `abc` in place of the id, and `--list` followed by a third argument should each still give exit code 2.

@@ -1,8 +1,12 @@
 // edpasswd <program folder> <company id>
+// edpasswd <program folder> --list
 // Sets or changes a company's edit/delete password, the one the entry windows
 // ask before Edit and Delete. Only the super user may: the super user's
 // password is asked first. Both passwords are read from stdin (unechoed on a
 // terminal, where the new one is asked twice), never from the command line.
+// With --list it prints the id and the name of every company of the folder
+// instead, for whoever knows a company by its name only: no password is asked
+// and nothing is changed.
 #include "ToolText.h"
 #include "TtyLine.h"
 #include "company/Login.h"
@@ -16,11 +20,44 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+namespace {
+
+// Given in the place of the company id, it asks for the list of companies. It never reads as a
+// number, so it cannot be taken for an id.
+const QLatin1String kListOption("--list");
+
+// Prints the companies of the open company list in the order of their ids, one per line: the id, a
+// tab and the name. Returns the exit code, which is 0 for a folder without companies too; that is
+// told on stderr, so that stdout holds company lines only. Throws db::DbError.
+int listCompanies(db::Connection& sys, const QString& folder, QTextStream& out, QTextStream& err) {
+    db::Recordset row = sys.query(QStringLiteral("SELECT NewId, NewName FROM NewMst ORDER BY NewId"));
+    if (row.eof()) {
+        err << "edpasswd: there are no companies in " << folder << ".\n";
+        return 0;
+    }
+    // Printed only once every row has been read: a read that fails halfway then leaves no partial
+    // list that could be taken for the whole one.
+    QString lines;
+    for (; !row.eof(); row.next()) {
+        lines += row[0].toString();
+        lines += QLatin1Char('\t');
+        // A tab or line break inside a stored name would break the one line per company.
+        lines += row[1].toString().simplified();
+        lines += QLatin1Char('\n');
+    }
+    out << lines;
+    return 0;
+}
+
+} // namespace
+
 // Runs as a chain of checks, each ending the program with its own message, so that
 // SetEdtDelPassword is reached only when all of them have passed. The database password comes from
 // the folder's brevix.ini and opens VLSYSDB.MDB; that one connection then serves the company
-// lookup, the super user check and the final write. The exit code is 2 for wrong arguments, 1 for
-// a refusal or database error and 0 once the password is set.
+// lookup, the super user check and the final write. With --list the chain ends as soon as the file
+// is open and its tables are checked: the companies are printed and no prompt is reached. The exit
+// code is 2 for wrong arguments, 1 for a refusal or database error and 0 once the password is set
+// or the companies are listed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -29,8 +66,10 @@
     // value(1) yields an empty string when the argument is absent, so this is safe before the
     // count is checked; the failed conversion then leaves isId false.
     const int newId = args.value(1).toInt(&isId);
-    if (args.size() != 2 || !isId) {
-        err << "usage: edpasswd <program folder> <company id>   (the passwords are read from stdin)\n";
+    const bool list = args.value(1) == kListOption;
+    if (args.size() != 2 || (!isId && !list)) {
+        err << "usage: edpasswd <program folder> <company id>   (the passwords are read from stdin)\n"
+               "       edpasswd <program folder> --list         (prints the ids and names of the companies)\n";
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
@@ -62,13 +101,21 @@
     }
     try {
         db::Connection sys;
-        sys.open(sysFile, db::Key::fromPassword(password));
+        const db::Key key = db::Key::fromPassword(password);
+        // Listing needs no write, so it takes a connection through which any write fails.
+        if (list)
+            sys.openReadOnly(sysFile, key);
+        else
+            sys.open(sysFile, key);
         datafiles::requireInstalledTables(sys, datafiles::FileKind::System);
+        // newId holds no company id here, so the list has to leave before the lookup.
+        if (list) return listCompanies(sys, folder, out, err);
         // Looking the company up before any prompt means a mistyped id is reported without asking
         // for passwords.
         db::Recordset row = sys.query(QStringLiteral("SELECT NewName FROM NewMst WHERE NewId = ?"), {newId});
         if (row.eof()) {
-            err << "edpasswd: there is no company " << newId << " in " << folder << ".\n";
+            err << "edpasswd: there is no company " << newId << " in " << folder
+                << ".\nedpasswd <program folder> --list shows the companies and their ids.\n";
             return 1;
         }
         const QString name = row[0].toString();
